Creating the benchmark's file tree spends avoidable processor time on every one of its small files, so each run waits longer than necessary before anything is measured. Make that setup cheaper, while keeping the same folders, file names and contents.

The inner loop runs 1000 times per folder, and each pass builds a new path with `dir / (...)` and constructs a temporary `std::ofstream` to write `content` once. The `fs::path` join copies the folder part again and probably re-parses its components, although only the number in the file name differs between passes. The stream brings its own locale and buffer, which are set up and torn down for a single short write. None of that work affects what ends up on disk.

I keep one `std::string` per folder that starts with the folder path plus `file`. Each pass cuts it back to that prefix and appends the number and `.txt`, so its buffer is normally reused. The file itself is then handled with `open`, `write` and `close`. Keeping one `std::ofstream` and reopening it would save part of the setup, but a stream layer has no use for one string that is already complete in memory. Opening files relative to a folder descriptor would shorten path lookup, but it adds another descriptor whose failure needs handling, so I leave that out. Creating the files in parallel could change their layout on disk, which a benchmark should not risk.

For `folder0` and file 7, the present code creates `folder0/file7.txt` under `root`, and the new code forms the same path. The prefix length matters when the number grows: after `file9.txt`, the string shrinks to `file` before `10.txt` is appended, so the next name is `file10.txt`. The flags create or truncate the file, as the stream does by default, and mode 0666 leaves the final permissions to the umask.

The present stream is never checked, so a file that cannot be created or written passes silently. I keep that behaviour, because an exception here would be a separate change. `write` and `close` need `unistd.h`, while `fstream` loses its only purpose here. A check should compare the names, the file count and the contents of the tree with what the present loop produces.

@@ -11,10 +11,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -57,8 +57,21 @@
         {
             fs::path dir = root / ("folder" + std::to_string(folder));
             fs::create_directory(dir);
+            // Only the part after this prefix differs between the files, so one string serves them all.
+            std::string filePath = (dir / "file").string();
+            const size_t prefixLength = filePath.size();
             for (int file = 0; file < 1000; ++file)
-                std::ofstream(dir / ("file" + std::to_string(file) + ".txt"), std::ios::binary) << content;
+            {
+                filePath.resize(prefixLength);
+                filePath += std::to_string(file);
+                filePath += ".txt";
+                // A stream would set up a locale and a buffer for every file, for one short write.
+                const int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                if (fd < 0)
+                    continue;
+                [[maybe_unused]] const ssize_t written = write(fd, content.data(), content.size());
+                close(fd);
+            }
         }
     }
 
